A word caption that is wider than its card sticks out past both sides, on the turned small card and on the enlarged one. Shrink such a caption in proportion to the width of its card, so that the word stays readable inside it. Captions that already fit must look as they do now.

Both card views build the caption the same way. They create the sprite from LetterCards::caption, anchor it at the middle of its top edge with Vec2(0.5f, 1) and place it kEdgeInset below the card's upper edge. Neither view compares the picture's width with the card's, so the caption is drawn at its own size. A long word, or a wider picture supplied for another language, would therefore run over the card's left and right edges. Whether any current picture is that wide still has to be checked against the assets, but the layout does nothing to prevent it.

Since the two views repeat the creation and the anchoring, I move both steps into one local function, makeCaption, and put the width check there. It takes the card's content width, so the small and the enlarged card each apply their own limit. I scale x and y together, because squeezing only the width would distort the letters. The limit is the full card width without a side margin: a margin would also shrink captions that fit today. The capitals choice is still read when the sprite is created.

Take a card 300 wide and a caption 360 wide. At present the caption keeps scale 1 and sticks out 30 on each side. With the check it gets scale 300 / 360, about 0.83, and spans exactly 300. A caption 240 wide on the same card stays at scale 1 both before and after, and so does one exactly 300 wide, because the comparison is strict.

Positions do not need to change. The anchor is the middle of the top edge and scaling works about the anchor, so a shrunk caption stays centred with its top edge at the same height, and only its lower edge moves up. The child order, the tag kBigCaptionTag and pictureSlot3 stay as they are. A test should pin down the scale for a caption wider than the card in both views, a scale of 1 for one that is narrower or equal, and the unchanged position in each case.

@@ -24,6 +24,16 @@
 
 const MemoryGameCore::Rules kRules = {
     "Can you find the matching cards?", "find_matching_cards", 0, MemoryGameCore::kWrongReactionDelay, true, 6.5f, 6};
+
+// The word's caption, hung by the middle of its top edge. One wider than the card is shrunk evenly
+// to the card's width; any other keeps its own size.
+engine::Sprite* makeCaption(int number, float cardWidth) {
+    engine::Sprite* caption = engine::Sprite::create(LetterCards::caption(number, LetterCards::capsChosen()));
+    caption->setAnchorPoint(Vec2(0.5f, 1));
+    const float width = caption->getContentSize().width;
+    if (width > cardWidth) caption->setScale(cardWidth / width);
+    return caption;
+}
 
 }  // namespace
 
@@ -54,8 +64,7 @@
     card->addChild(object);
     card->pictureSlot2 = object;
 
-    engine::Sprite* caption = engine::Sprite::create(LetterCards::caption(number, LetterCards::capsChosen()));
-    caption->setAnchorPoint(Vec2(0.5f, 1));
+    engine::Sprite* caption = makeCaption(number, card->getContentSize().width);
     caption->setPosition(at + Vec2(0, half - kEdgeInset));
     card->addChild(caption);
     card->pictureSlot3 = caption;
@@ -69,8 +78,7 @@
     object->setPosition(size.width / 2, size.height / 2 - kBigObjectDrop);
     big->addChild(object, 0, kBigObjectTag);
 
-    engine::Sprite* caption = engine::Sprite::create(LetterCards::caption(number, LetterCards::capsChosen()));
-    caption->setAnchorPoint(Vec2(0.5f, 1));
+    engine::Sprite* caption = makeCaption(number, size.width);
     caption->setPosition(size.width / 2, size.height - kEdgeInset);
     big->addChild(caption, 0, kBigCaptionTag);
 }
